The test that growing items fill their line only adds up the items' main sizes and margins. A layout that overlaps items, puts them in the wrong order, leaves gaps or aligns them wrongly across the line still passes, as long as the sizes add up. It also uses only the row and column directions. On a line that the items fill, every position follows from CSS. The test should check where each item sits along the line, and its size and position across it, for row, column and both reverse directions. The existing sum check stays.

The loop after UpdateStylesAndLayout reads each item's rectangle but uses only its width or height. It adds that size and the item's margins to used, and then EXPECT_NEAR compares used with main. The item's x and y are not looked at, although the container is given a random justify-content and a random align-items. Those two values are therefore drawn, but nothing compares the placement they produce with an expected one.

The positions are fully determined here, which makes this a good place to check them. The container has a definite size and no padding or border. Seeds whose growSum is below 1 or whose hypotheticalSum exceeds main are skipped, so the remaining lines are filled exactly. With no free space left, all the justify-content values give the same result: the items stand end to end from the main-start edge. The running total used is already the outer offset of the next item, so the expected position needs only that total, the item's margin and its main size.

Take a row with main at 200 and two items with grow 1, no basis, no size, no minimum and no padding, with margins of 5 and 0. The free space is 190, so each item is 95 wide. The present loop computes 105 and then 200, and passes. It would also pass if the second item sat at x = 0 on top of the first. The new check expects x = 5 for the first item and x = 105 for the second, so that overlap fails.

The reverse directions need a second formula, because their main-start edge is the far one. The expected position is then main minus used, minus the margin, minus the item's main size. In the same example with row-reverse, the first item belongs at 200 - 0 - 5 - 95 = 100 and the second at 200 - 105 - 0 - 95 = 0. Checking reverse directions by sizes alone would add little, since the total is the same either way. The position check is what makes them worth drawing.

Across the line, the item has no size property of its own, because the generated CSS sets only the main size and its minimum. An empty leaf is therefore as thick as its two paddings, unless stretch gives it the whole cross size less its margins. With a cross size of 300, margin 5, padding 4 and align-items center, the item is 8 thick, 282 is left over, and it starts at 5 + 141 = 146. With flex-end it starts at 287, and with flex-start or stretch at 5. This relies on the single line taking the container's whole cross size, which holds for a container that does not wrap, so I state flex-wrap: nowrap in its style instead of depending on the default.

I want to keep the random samples as they are, because filled counts the seeds that reach the check. Chance and Pick each take exactly one number from the generator, so replacing the coin flip for row with a pick from kDirections leaves the later draws where they were. Which seeds are skipped depends on main and the items' numbers, not on the direction, so the same seeds are filled. I also draw justify and align into named strings, one after the other. The alignment is needed later for the expected position, and the order of the two draws no longer depends on how the compiler evaluates the operands of +.

A separate test for positions would be the alternative, but it would have to repeat the whole item generator and the skip condition. The existing loop already has each rectangle and the offset, so extending it is smaller. The only extra data needed is each item's padding, kept next to margins and doubled in the same way.

The tolerance stays at kTolPx, since the positions come from the same float arithmetic as the sizes. The failure messages carry the seed and the item index, because a wrong position is only useful when the item can be found. The final comparison of used with main stays, since the position checks in the forward directions do not show that the last item ends at the container's edge.

@@ -88,22 +88,28 @@
 }
 
 // A container of definite size with leaf items that can grow (factors adding up to 1 or more)
-// and have no maximum: when their hypothetical sizes fit, they fill the line exactly.
+// and have no maximum: when their hypothetical sizes fit, they fill the line exactly. That leaves
+// justify-content nothing to share out, so whatever its value the items stand end to end from the
+// main-start edge; across the line align-items alone places them.
 TEST(FlexLayoutInvariantsTest, GrowingItemsWithoutMaximumsFillTheLine) {
   int filled = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     RandomStyle r(seed);
-    const bool row = r.Chance(50);
+    const std::string direction = r.Pick(kDirections);
+    const bool row = direction.starts_with("row"), reversed = direction.ends_with("-reverse");
     const float main = static_cast<float>(r.Int(100, 500));
+    const float cross = 300;
     Panel panel;
     panel.SetScreenSize(600, 600);
-    auto box = Make("box", std::string("flex-direction: ") + (row ? "row" : "column") + "; width: " +
-                               std::to_string(row ? main : 300) + "px; height: " + std::to_string(row ? 300 : main) +
-                               "px; justify-content: " + r.Pick(kJustify) + "; align-items: " + r.Pick(kAlign));
+    const std::string justify = r.Pick(kJustify), align = r.Pick(kAlign);
+    auto box = Make("box", "flex-direction: " + direction + "; flex-wrap: nowrap; width: " +
+                               std::to_string(row ? main : cross) + "px; height: " +
+                               std::to_string(row ? cross : main) + "px; justify-content: " + justify +
+                               "; align-items: " + align);
     const char* const mainSize = row ? "width" : "height";
     const int count = r.Int(1, 5);
     float hypotheticalSum = 0, growSum = 0;
-    std::vector<float> margins;
+    std::vector<float> margins, paddings;  // of each item, both sides together
     for (int i = 0; i < count; ++i) {
       const float grow = static_cast<float>(r.Int(0, 4)) * 0.25f;
       const int basis = r.Int(0, 80), minimum = r.Int(0, 60), padding = r.Int(0, 12), margin = r.Int(0, 10);
@@ -120,6 +126,7 @@
       hypotheticalSum += hypothetical + 2.0f * margin;
       growSum += grow;
       margins.push_back(2.0f * margin);
+      paddings.push_back(2.0f * padding);
     }
     if (growSum < 1 || hypotheticalSum > main) continue;
     panel.visualTree().Add(box);
@@ -127,7 +134,19 @@
     float used = 0;
     for (std::size_t i = 0; i < margins.size(); ++i) {
       const Rect item = box->Children()[i]->layout();
-      used += (row ? item.width : item.height) + margins[i];
+      const float margin = margins[i] / 2;
+      const float mainSpan = row ? item.width : item.height;
+      // The reverse directions start at the far edge and go back from there.
+      const float mainStart = reversed ? main - used - margin - mainSpan : used + margin;
+      EXPECT_NEAR(row ? item.x : item.y, mainStart, kTolPx) << "seed " << seed << " item " << i;
+      // The only line has the container's cross size. An empty leaf without a cross size of its
+      // own is stretched over it or as thick as its padding.
+      const float crossSpan = align == "stretch" ? cross - margins[i] : paddings[i];
+      const float crossFree = cross - margins[i] - crossSpan;
+      const float crossStart = margin + (align == "center" ? crossFree / 2 : align == "flex-end" ? crossFree : 0.0f);
+      EXPECT_NEAR(row ? item.height : item.width, crossSpan, kTolPx) << "seed " << seed << " item " << i;
+      EXPECT_NEAR(row ? item.y : item.x, crossStart, kTolPx) << "seed " << seed << " item " << i;
+      used += mainSpan + margins[i];
     }
     EXPECT_NEAR(used, main, kTolPx) << "seed " << seed;
     ++filled;
